Some of these tests alter state that belongs to the whole process: TZ, the device idiom and the fixed network status. Their clean-up is uneven. TZ and the idiom are set again by statements at the end of the test, which an early return skips, and the idiom goes back to a hard-coded tablet. The fixed network status is not cleared by its test at all. However such a test ends, TZ and the idiom should return to what they were before, and the network status should be read from the interfaces again. Otherwise one failure can disturb unrelated tests. Keep all existing checks.

Three tests here change something that outlives them. The time zone test writes TZ, the analytics test switches the device idiom to Phone, and the bandwidth test fixes the answer of Reachability. Each treats the clean-up differently, and the comment at the head of the file promises only that TZ and the idiom are set again at the end of the test. I want one rule for all three kinds of state.

The analytics test shows the real weakness. It calls setIdiom with Phone first, and its last statement sets Pad again. Between the two stands ASSERT_EQ(hits.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function immediately. The statement that sets Pad is then skipped, so the process keeps the Phone idiom. A failure about analytics can therefore turn into failures in tests that expect a tablet.

The bandwidth test has a simpler gap. It overrides the status with ReachableViaWWAN, later with NotReachable, and then ends after one more EXPECT_EQ. The test body never calls setOverride with nullopt, which is the documented way to return to reading the interfaces. Unless the support code clears the override, which its header does not mention, tests that run later in the same process still see NotReachable.

The time zone test has no ASSERT, so its clean-up normally runs. It is still the longest of the three: it keeps the raw pointer from getenv, copies the text, and finally uses the pointer only as a flag for whether TZ was set. It needs a comment to explain that flag. An exception thrown inside the loop would also skip the restoring lines, because they are ordinary statements after the loop.

The common cause is that the clean-up is a statement at the end of a function, while the exit can happen anywhere. C++ already has the right tool, since a destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding. I therefore use three small guards: ScopedTimeZone, ScopedIdiom and ScopedNetworkStatus. Each makes its change in the constructor and undoes it in the destructor.

I consider TearDown on the fixture instead, because GoogleTest runs it after a fatal failure too. It does not fit well. The time zone test is a plain TEST without the fixture, and the fixture would have to handle the idiom and the network status for tests that touch neither. A guard stands exactly where the state is changed, so a reader sees the change and the promise to undo it in one line.

Another possibility is one generic guard that takes a lambda. That is shorter to define, but each test would still have to write its own restoring code, including the distinction between an unset TZ and an empty one. That distinction is the part worth writing only once. Typed guards also make it impossible to forget to record the old value, because the constructor does it.

For TZ, an optional string replaces the pointer and the copied text. Suppose TZ holds "UTC0" when the test starts. At present, previous becomes "UTC0", saved is not null, and setenv writes "UTC0" back after the loop. With the guard, previous_ holds "UTC0" and the destructor writes it back after each zone. If TZ is unset, previous_ stays nullopt and the destructor calls unsetenv. An empty but set TZ stays distinct from an unset one, as it is now.

Placing that guard inside the loop means that TZ returns to its old text between two zones. This does not affect the checks, because every round sets its own zone before it asks for the offset. "IST-5:30" still has to give 5 and "NST3:30" still has to give -3. The cost is a few additional environment calls, which is nothing for six entries.

For the idiom, the guard reads Device::idiom() before it changes it and puts that value back. This differs slightly from today, where Pad is written regardless of what was set before. Take a process that starts on Pad and a hit count of 2. Today the ASSERT returns and the idiom remains Phone; with the guard the same ASSERT returns and the idiom is Pad again. If the test is entered on Phone, it now leaves Phone behind, which is the honest meaning of putting something back.

The network guard cannot work in quite the same way. Reachability offers currentStatus and setOverride, but no means of asking whether an override is in force. Saving currentStatus and fixing it again would turn a live reading into a frozen one. So the destructor passes nullopt, which the header describes as returning to the interfaces. The test needs two statuses in sequence, so the guard has a change function instead of a second object whose lifetime overlaps the first.

The guards must not be copyable, since a copy would undo the change a second time, possibly after somebody else has set a new value. I delete the copy operations for that reason. I also put the classes in an unnamed namespace. Other test files are probably linked into the same executable, and two different classes of the same name at global scope would break the one-definition rule without any diagnostic from the linker.

The new logic that can go wrong without notice is the restoring of TZ, so it deserves a test. I nest two guards: "EST5" outside and "JST-9" inside. The offset must be 9 within the inner scope and -5 after it, values that the existing table already expects for these zones. Then I unset TZ, let another inner guard come and go, and expect getenv to return a null pointer. The outer guard finally puts back whatever the process had.

No existing expectation changes: the zone table, the bandwidth values and the analytics fields are compared as before. The comment at the head of the file does have to change, because it says that the tests set TZ and the idiom again at their end, and it omits the network status. After the change it should name all three and say that a guard puts them back however the test ends.

@@ -2,9 +2,10 @@
  * Checks the CommonUtils helpers that answer from stored settings, the network state, the time
  * zone, and the shared cookie and analytics objects. Tests on the fixture write settings into the
  * standard UserDefaults and compare what a helper makes of them; the identifier, time zone and key
- * tests do without the fixture. TZ and the device idiom belong to the whole process, so the tests
- * that change them set them again at their end. The identifier tests depend on order: what is
- * saved before a reload, and what has run before a fork.
+ * tests do without the fixture. TZ, the device idiom and the fixed network status belong to the
+ * whole process, so the tests that change them hold a guard that puts them back however the test
+ * ends. The identifier tests depend on order: what is saved before a reload, and what has run
+ * before a fork.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
   testsupport::TempHome home;
   UserDefaults& defaults = UserDefaults::standard();
 };
+
+// The guards undo their change in the destructor, because a failed ASSERT returns from the test at
+// once and would skip a clean-up written at its end. The unnamed namespace keeps them apart from
+// classes of the same name in other test files.
+namespace {
+
+// Sets TZ, and at the end of the scope puts back the text it had, or unsets it if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Sets the device idiom, and at the end of the scope puts back the one it found.
+class ScopedIdiom {
+ public:
+  explicit ScopedIdiom(platform::UserInterfaceIdiom idiom) : previous_(platform::Device::idiom()) {
+    platform::Device::setIdiom(idiom);
+  }
+  ~ScopedIdiom() { platform::Device::setIdiom(previous_); }
+  ScopedIdiom(const ScopedIdiom&) = delete;
+  ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+
+ private:
+  platform::UserInterfaceIdiom previous_;
+};
+
+// Fixes the network status. An earlier override cannot be asked for, so at the end of the scope
+// the status is read from the interfaces again.
+class ScopedNetworkStatus {
+ public:
+  explicit ScopedNetworkStatus(NetworkStatus status) { change(status); }
+  ~ScopedNetworkStatus() { Reachability::setOverride(std::nullopt); }
+  ScopedNetworkStatus(const ScopedNetworkStatus&) = delete;
+  ScopedNetworkStatus& operator=(const ScopedNetworkStatus&) = delete;
+
+  void change(NetworkStatus status) { Reachability::setOverride(status); }
+};
+
+}  // namespace
 
 // The first three fields are stored as settings, then the parameter called name is asked for. An
 // expected nullopt means the helper refuses to answer, which is not the same as an empty text.
@@ -119,14 +174,14 @@
   defaults.setInteger(QuilmMobileStreamingQuality, 2);
   EXPECT_EQ(CommonUtils::bandwidthSetting(), 4);
 
-  Reachability::setOverride(NetworkStatus::ReachableViaWWAN);
+  ScopedNetworkStatus network(NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(CommonUtils::bandwidthSetting(), 2);
   // Text that is not a number counts as 0; the helper does not fall back to the Wi-Fi value 4.
   defaults.setString(QuilmMobileStreamingQuality, "fast");
   EXPECT_EQ(CommonUtils::bandwidthSetting(), 0);
 
   // Without a connection the Wi-Fi setting is the one used.
-  Reachability::setOverride(NetworkStatus::NotReachable);
+  network.change(NetworkStatus::NotReachable);
   EXPECT_EQ(CommonUtils::bandwidthSetting(), 4);
 }
 
@@ -191,22 +246,27 @@
 }
 
 TEST(CommonUtilsTimeZone, GmtOffsetTruncatesTowardZero) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards saved
-  // only tells whether TZ was set.
-  std::string previous = saved ? saved : "";
   // POSIX zone texts count hours west of Greenwich, so "IST-5:30" lies 5.5 hours east and gives 5.
   // "NST3:30" is -3.5 hours and gives -3, where rounding down would give -4.
   const std::pair<const char*, int> zones[] = {{"UTC0", 0},  {"IST-5:30", 5},  {"NST3:30", -3},
                                                {"EST5", -5}, {"ACST-9:30", 9}, {"JST-9", 9}};
   for (const auto& [zone, hours] : zones) {
-    setenv("TZ", zone, 1);
+    const ScopedTimeZone local(zone);
     EXPECT_EQ(CommonUtils::getDeviceGMTOffset(), hours) << zone;
   }
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
+}
+
+TEST(CommonUtilsTimeZone, TheGuardPutsBackTheZoneItFound) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("JST-9");
+    EXPECT_EQ(CommonUtils::getDeviceGMTOffset(), 9);
+  }
+  EXPECT_EQ(CommonUtils::getDeviceGMTOffset(), -5);
+  // A TZ that was not set is unset again, not left as an empty text.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(CommonUtilsKeys, KeyValues) {
@@ -244,7 +304,7 @@
 }
 
 TEST_F(CommonUtilsTest, AnalyticsEventCarriesTheProductLabelAndKeepsTheScreenName) {
-  platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
+  const ScopedIdiom phone(platform::UserInterfaceIdiom::Phone);
   auto& analytics = platform::Analytics::shared();
   // The analytics object is shared, so hits of earlier tests would spoil the count of one below.
   analytics.clear();
@@ -253,11 +313,10 @@
   CommonUtils::analyticsTrackEventActionEventLabelEventValue("Browser", "Search", "query", platform::Value(1));
   EXPECT_EQ(CommonUtils::trackProductName(), "Tandor iPhone v1.0.0");
   auto hits = analytics.hits();
+  // A failure here returns at once; the guard puts the idiom back all the same.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].fields["category"].string(), "Tandor iPhone v1.0.0");
   EXPECT_EQ(hits[0].fields["action"].string(), "Search");
   EXPECT_EQ(hits[0].fields["value"].integerValue(), 1);
   EXPECT_EQ(analytics.screenName(), "Browser");
-  // The idiom is process-wide, so the tablet is set again for the tests that follow.
-  platform::Device::setIdiom(platform::UserInterfaceIdiom::Pad);
-}
+}
